A picture loader accepts exactly one picture name. If that file is not packaged, the mesh renderer stays hidden and the scene author cannot name a substitute. Let the name list alternatives separated by "|", as in "Banner_new|Banner", with the preferred one first. The first picture that exists should be shown, and the resource format should apply to each alternative. Names without "|" must load as they do today.

Today OnEnable takes OverrideImageName, or the object's name when that is empty, runs it once through the optional format and hands the result to LoadTextureAsync. That function looks the string up in data and otherwise loads the bytes. When no bytes come back, the completion callback simply returns. OnEnable has already disabled the renderer, so the object stays invisible, and nothing in this path can try a second picture.

I want the alternatives to live in the name itself. OverrideImageName is already a registered field, so templates can use the list without a new field. A virtual fallback hook would need a declaration in the header and would only serve derived loaders, not scene data. LoadTextureAsync keeps its signature: it takes the text before the first "|" as the current name, keeps the remainder, and calls itself with that remainder when the current file is missing. This keeps the attempts sequential, so a substitute is never read while the preferred picture exists. Starting all loads at once would waste reads and would need extra code to enforce the order.

The format needs care. Suppose the override is "Banner_new|Banner" and the format is "Pictures/{0}". The present code asks for the single resource "Pictures/Banner_new|Banner", which presumably does not exist, so the renderer stays hidden. Formatting the whole string and splitting afterwards would also be wrong, because the second name would lose its folder. OnEnable therefore formats each alternative separately and joins the results into "Pictures/Banner_new|Pictures/Banner". If the first file is missing, the second is loaded and shown. For plain "Banner" the loop runs once and yields "Pictures/Banner", exactly as now. An empty name also still passes through the format once.

The cache must be keyed by the name that was actually loaded, not by the list. With the list above, the bytes end up under "Pictures/Banner", so another loader that asks for just that name finds them. A missing name is not remembered, so a later loader with the same list checks the preferred file again before it reaches the cached substitute. Because the split happens after formatting, a "|" in an object's name or in a format string also separates alternatives. I accept that, since "|" is an unlikely character in a resource path. An empty alternative in the middle is tried like any other name and is probably just missing, while an empty remainder ends the search. A file that exists but cannot be decoded still counts as found, because this choice depends only on whether bytes arrive.

A test should pin down four cases: a missing first name followed by a packaged one shows the second and caches it under its own formatted name; two packaged names use the first and leave the second out of data; a list with no existing file leaves the renderer disabled; and a single name gives the same cache key as before. The Ref in the callback is passed along through every attempt, so a component destroyed between two attempts is still handled safely.

@@ -22,21 +22,31 @@
 const bool registered =
     (engine::ComponentRegistry::Register<BaseAsyncResourceTextureLoader>("BaseAsyncResourceTextureLoader"), true);
 constexpr const char* DEFAULT_SHADER = "Lit";
+// Separates alternative picture names, the preferred one first ("Banner_new|Banner").
+constexpr char NAME_SEPARATOR = '|';
 } // namespace
 
+// `name` may list alternatives, each already formatted; they are tried in order until one exists.
 void BaseAsyncResourceTextureLoader::LoadTextureAsync(const std::string& name, std::function<void(const Bytes&)> onLoaded)
 {
-    if (auto cached = data.find(name); cached != data.end()) {
+    const size_t split = name.find(NAME_SEPARATOR);
+    const std::string current = name.substr(0, split);
+    // What is left to try when `current` is missing.
+    const std::string rest = split == std::string::npos ? std::string() : name.substr(split + 1);
+    if (auto cached = data.find(current); cached != data.end()) {
         onLoaded(cached->second);
         return;
     }
-    auto load = std::make_shared<engine::AsyncResult<std::optional<Bytes>>>(engine::AsyncResources::LoadBytesAsync(name));
-    load->OnCompleted([load, name, onLoaded = std::move(onLoaded)] {
+    auto load = std::make_shared<engine::AsyncResult<std::optional<Bytes>>>(engine::AsyncResources::LoadBytesAsync(current));
+    load->OnCompleted([load, current, rest, onLoaded = std::move(onLoaded)] {
         const auto& bytes = load->result();
-        if (!bytes)
-            return; // missing: the renderer stays hidden
+        if (!bytes) {
+            if (!rest.empty())
+                LoadTextureAsync(rest, onLoaded);
+            return; // no alternative left: the renderer stays hidden
+        }
         // A parallel load of the same name that finished first keeps its entry.
-        auto it = data.emplace(name, *bytes).first;
+        auto it = data.emplace(current, *bytes).first;
         onLoaded(it->second);
     });
 }
@@ -50,9 +60,17 @@
     // Without a renderer the load still runs and fills the cache; OnLoaded then returns early.
     if (meshRenderer)
         meshRenderer->SetEnabled(false);
-    std::string name = OverrideImageName.empty() ? gameObject()->name() : OverrideImageName;
-    if (std::optional<std::string> format = GetResourceFormat())
-        name = Translation::FormatText(*format, {name});
+    const std::string source = OverrideImageName.empty() ? gameObject()->name() : OverrideImageName;
+    const std::optional<std::string> format = GetResourceFormat();
+    // The format applies to each alternative by itself, so every one gets its full path.
+    std::string name;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = source.find(NAME_SEPARATOR, begin);
+        std::string single = source.substr(begin, end - begin);
+        if (begin > 0)
+            name += NAME_SEPARATOR;
+        name += format ? Translation::FormatText(*format, {single}) : single;
+    }
     // The component may be gone when the bytes arrive, so the callback reaches it through a Ref.
     engine::Ref<BaseAsyncResourceTextureLoader> self(this);
     LoadTextureAsync(name, [self](const Bytes& bytes) {
